Tidy up the text-fitting helpers. FittedText, CellToolTip and FitComboToItems each measure text width in their own way, and the first two state the same "does it fit" rule in opposite forms. SetFittedText hides the label's indent behind an odd multiplication. FitTabCaptions mixes the bar's available width, two font units and the shrinking loop, and it tries each smaller pixel size twice. This makes it hard to see that the helpers agree, and easy to change one without the others. We want each rule stated once and readable, with the same texts, tool tips, font sizes and widths as today.

The helpers concerned all answer one question: how much of a text can a control of a given size show? FittedText shortens a text, SetFittedText applies that to a label, CellToolTip decides whether a cell needs a tool tip, FitTabCaptions shrinks a tab bar's font, and FitComboToItems finds a combo box's least width. They are correct on their own, but they share ideas without sharing code.

The clearest repetition is the measurement. FittedText builds a QFontMetrics and calls horizontalAdvance, CellToolTip does the same in a single expression, and FitComboToItems does it again inside its loop. A function TextWidth that takes a font and a text covers all three. If the way of measuring ever has to change, for instance to allow for glyph overhang, there is then one line to change.

Above the measurement sits the rule itself. FittedText returns the text untouched when its advance is less than or equal to width, while CellToolTip returns the text when its advance plus twice the margin is greater than cellWidth. These are the same rule, once positive and once negated, with the margin on the other side of the comparison. I state it once as TextFits, where a text exactly as wide as its room fits, and CellToolTip passes cellWidth minus twice the margin as the width.

The boundary is where such a rewrite can go wrong, so I check it with values. For a cell 100 wide with a margin of 4 and a text 92 wide, the present expression compares 100 > 100, which is false, so there is no tool tip. The new one asks whether 92 <= 92, which is true, and also gives an empty QString. For a text 93 wide, the present code finds 101 > 100 and returns the text. The new code finds that 93 <= 92 is false and returns the text as well.

The early return for an empty text in CellToolTip has to stay. When the cell is narrower than its two margins, the room becomes negative and even an empty text does not fit. The result would be empty either way, but the guard says plainly that an empty cell has no tool tip, and it avoids measuring at all. FittedText likewise keeps std::max(0, width) for the elided case, so a negative width still reaches elidedText as 0.

In SetFittedText the awkward part is the room computation. The indent is multiplied by 1 when it is positive and by 0 otherwise, which is a long way to write std::max(0, label->indent()). With a contents width of 120, a margin of 2 and an indent of -1, both forms give 116. With an indent of 6 both give 110. I put this in LabelTextRoom, with a comment about the negative indent, because that case is the only reason the multiplication exists.

FitTabCaptions is the hardest of the helpers to read. It works out the room left by the corner widgets, finds out whether the font is sized in points or pixels, picks a matching lower limit, and then runs a loop that branches on the unit again. The variable pt holds pixels in one of the two cases, so its name is wrong half of the time. The actual idea, which is to step down until the captions fit, is buried under this bookkeeping.

I split it into two questions. TabBarRoom gives the control's width less the visible corner widgets. MakeSmaller takes the font one step down and returns false, leaving the font as it is, when that step would pass the lower limit. The loop then says what it means: while the bar wants more than its room and the font can still be made smaller, set the smaller font. The unit is decided in one place, and no variable changes meaning with it.

The pixel case also holds some wasted work. The present loop subtracts 0.5 from pt in both units but truncates to an int before calling setPixelSize. Starting from 13 pixels, where 11 is the first size that fits, it sets 12 for 12.5, 12 again for 12.0, and then 11 for 11.5. The second pass measures a font that has already failed. A whole-pixel step sets 12 and then 11, and ends on the same font.

The lower limits need the same care. At 8 pixels the present condition compares 7.5 >= 8 and stops, and the new function compares 7 < 8 and refuses the step. At 9 pixels both still reach 8. For points the arithmetic is unchanged: 6.5 goes to 6, and 6 goes no further because 5.5 is below the limit. A font that starts below the limit is left alone in both versions, since the first step already fails the check.

I considered computing the final size directly from the ratio of room to sizeHint width. It would need fewer passes, but the width of a tab bar is not proportional to the font size, because padding and icons do not scale with it. Rounding could then give a different size from today's. Stepping stays, because it guarantees the largest size that fits on the same grid of sizes.

In FitComboToItems I keep the loop and the style call, and only route the measurement through TextWidth. The font metrics are still needed once for the text height, so that value goes into a named QSize together with the widest entry. Without entries, widest remains 0 and the style alone decides the width, as now. TextWidth builds a QFontMetrics per entry, which should not matter for the short lists this is meant for, such as the main window's day, month and year boxes.

One thing nearby I leave alone on purpose. TTabCaptionFitter carries no Q_OBJECT macro, so a findChild lookup for that type probably matches any direct QObject child through the inherited meta-object. If FitTabCaptions relies on such a lookup before it installs the filter, the refit on resize may never be set up. That still has to be checked, and correcting it would change when the bar refits, so it should be handled separately from a restructuring that keeps results the same.

The public signatures do not change, so the main window's call to FitTabCaptions and the history and details views' calls to CellToolTip work as before. Tests should pin down the boundaries: a cell exactly as wide as its text plus margins gives no tool tip, and one pixel less gives the whole text. A label should be fitted with both a negative and a positive indent. For the tab bar, a pixel-sized font in a very narrow control should stop at 8 pixels, and a point-sized one should not go below 6 points.

@@ -49,27 +49,75 @@
     OnClick(this);
 }
 
+namespace {
+
+// The width a text takes on one line with the font given.
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Whether a text can be shown whole in the width given; a text exactly as
+// wide as its room fits.
+bool TextFits(const QFont& font, const QString& text, int width) {
+  return TextWidth(font, text) <= width;
+}
+
+// The width a label leaves to its text: its contents less the margin on both
+// sides and the indent. A negative indent leaves the choice to the label and
+// takes nothing off here.
+int LabelTextRoom(const QLabel* label) {
+  return label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
+}
+
+}  // namespace
+
 QString FittedText(const QFont& font, const QString& whole, int width) {
-  const QFontMetrics fm(font);
-  if (fm.horizontalAdvance(whole) <= width) return whole;
-  return fm.elidedText(whole, Qt::ElideRight, std::max(0, width));
+  if (TextFits(font, whole, width)) return whole;
+  return QFontMetrics(font).elidedText(whole, Qt::ElideRight, std::max(0, width));
 }
 
 void SetFittedText(QLabel* label, const QString& whole) {
   label->setProperty("wholeText", whole);
-  const QRect cr = label->contentsRect();
-  const int room = cr.width() - 2 * label->margin() - label->indent() * (label->indent() > 0 ? 1 : 0);
-  const QString shown = FittedText(label->font(), whole, room);
+  const QString shown = FittedText(label->font(), whole, LabelTextRoom(label));
   label->setText(shown);
   label->setToolTip(shown == whole ? QString() : whole);
 }
 
 QString CellToolTip(const QFont& font, const QString& text, int cellWidth, int margin) {
   if (text.isEmpty()) return {};
-  return QFontMetrics(font).horizontalAdvance(text) + 2 * margin > cellWidth ? text : QString();
+  return TextFits(font, text, cellWidth - 2 * margin) ? QString() : text;
 }
 
 namespace {
+
+// The room the bar of a tab control has: the control's width less the corner
+// widgets that show.
+int TabBarRoom(const QTabWidget* tabs) {
+  int room = tabs->width();
+  for (Qt::Corner c : {Qt::TopLeftCorner, Qt::TopRightCorner})
+    if (const QWidget* w = tabs->cornerWidget(c); w && w->isVisible()) room -= w->width();
+  return room;
+}
+
+// Makes a font one step smaller: half a point, or a whole pixel when the font
+// is sized in pixels. Returns false and leaves the font as it is when the
+// step would take it below the least size.
+bool MakeSmaller(QFont& font) {
+  constexpr double pointStep = 0.5;
+  constexpr double leastPoints = 6;
+  constexpr int leastPixels = 8;
+  const double points = font.pointSizeF();
+  if (points > 0) {
+    if (points - pointStep < leastPoints) return false;
+    font.setPointSizeF(points - pointStep);
+    return true;
+  }
+  // A font sized in pixels has no point size.
+  const int pixels = font.pixelSize();
+  if (pixels - 1 < leastPixels) return false;
+  font.setPixelSize(pixels - 1);
+  return true;
+}
 
 // Refits the bar of a tab control when the control changes size or font.
 class TTabCaptionFitter : public QObject {
@@ -92,22 +140,8 @@
   // or a smaller face gets the full size back.
   QFont f = tabs->font();
   bar->setFont(f);
-  // The room the bar has: the control's width less the corner widgets.
-  int room = tabs->width();
-  for (Qt::Corner c : {Qt::TopLeftCorner, Qt::TopRightCorner})
-    if (const QWidget* w = tabs->cornerWidget(c); w && w->isVisible()) room -= w->width();
-  double pt = f.pointSizeF();
-  const bool pixels = pt <= 0;
-  if (pixels) pt = f.pixelSize();
-  const double smallest = pixels ? 8 : 6;
-  while (bar->sizeHint().width() > room && pt - 0.5 >= smallest) {
-    pt -= 0.5;
-    if (pixels)
-      f.setPixelSize(static_cast<int>(pt));
-    else
-      f.setPointSizeF(pt);
-    bar->setFont(f);
-  }
+  const int room = TabBarRoom(tabs);
+  while (bar->sizeHint().width() > room && MakeSmaller(f)) bar->setFont(f);
 }
 
 namespace {
@@ -162,13 +196,14 @@
 }
 
 void FitComboToItems(QComboBox* box) {
-  const QFontMetrics fm(box->font());
+  const QFont font = box->font();
   int widest = 0;
-  for (int i = 0; i < box->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(box->itemText(i)));
+  for (int i = 0; i < box->count(); ++i) widest = std::max(widest, TextWidth(font, box->itemText(i)));
   QStyleOptionComboBox opt;
   opt.initFrom(box);
   opt.editable = box->isEditable();
-  box->setMinimumWidth(box->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(widest, fm.height()), box).width());
+  const QSize contents(widest, QFontMetrics(font).height());
+  box->setMinimumWidth(box->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, contents, box).width());
 }
 
 TDialogLoan::TDialogLoan(QWidget* dialog, QWidget* window) : dialog_(dialog) {
